A debris type whose ArmFallYaw or ArmFallVelMag is infinite, not a number or extremely large can spoil the fallen piece. The yaw its creator gets back stops being a finite angle, or the piece's position stops being a finite point and never recovers. Such a type should leave a finite yaw as it was given, and a piece at a finite position should stay at one. Ordinary types must behave exactly as they do today.

The two random spreads of a debris type go through wholeSpread before use, but the two base values do not. randomAngle adds ArmFallYaw straight into the caller's yaw, and update adds ArmFallVelMag straight into the factor that scales the velocity. If either base value is infinite or NaN, the result is too. For the position this is permanent: once position.x is NaN, each later step only adds to NaN, and setting stopped does not restore it. The walking machine's update code passes its own turn variable to randomAngle and probably derives the flight direction from it, so a bad yaw likely spreads into the velocity as well.

I could replace a bad base value with zero before using it, but that would miss finite values that overflow later. A velocity of 3e38 is still a valid float, yet multiplied by a scale of 5 it gives an infinite dx. Checking the results with std::isfinite covers both cases, so I check the turned yaw, the launch velocity and the new ground position. When a check fails, the old yaw stays, the velocity becomes zero, or the step is not taken and the slide ends.

Take a yaw of 90 and an ArmFallYaw of infinity. Today the caller gets infinity back; with the check it keeps 90. Now take a piece at (100, 200) with velocity (1, 0, 0), an ArmFallVelMag of NaN and a spread of 0. Today the factor is NaN, all three velocity axes become NaN, and the first step turns both ground coordinates into NaN. With the check the velocity is zeroed, and the piece stays at (100, 200) while its fall animation plays.

The order of the random rolls matters, because every roll comes from one seeded generator and a replay depends on it. randomAngle therefore still calls RollDice and then RandomNumber, even when the turn is discarded, and the roll for the launch factor is untouched. The sums are also formed in the same order as before: the base yaw first and then the random part, and dx and dy before they are added to the position. Ordinary types should therefore give the same numbers. The frame in which the fall ends must still take its step, so dx and dy are computed before the velocity is cleared, and animationOver alone does not suppress the move.

Tests should pin an infinite and a NaN ArmFallYaw leaving the yaw as given, with the generator in the same state as after an ordinary call with the same spread. They should also pin a NaN ArmFallVelMag leaving the position unchanged and the velocity zero. A third case should use a finite velocity whose step overflows, and expect the old position and stopped equal to 1. Finally, an ordinary piece should still move in the frame where its animation has ended.

@@ -49,10 +49,15 @@
   const auto* own = static_cast<DebrisType*>(type);
   if (own == nullptr)
     return;
-  yaw += own->ArmFallYaw;
+  // Both rolls are taken whatever the type holds, so the rolls after them stay the same.
   const bool plus = RollDice(50);
   const auto turn = static_cast<float>(RandomNumber(wholeSpread(own->ArmFallYawRange)));
-  yaw = plus ? yaw + turn : yaw - turn;
+  const float middle = yaw + own->ArmFallYaw;
+  const float turned = plus ? middle + turn : middle - turn;
+  // A type's yaw that is not a finite number, or that takes the sum out of a float's range,
+  // gives no direction: the yaw stays as it was given.
+  if (std::isfinite(turned))
+    yaw = turned;
 }
 
 void Debris::setPaintScheme(int32_t scheme) {
@@ -69,19 +74,28 @@
           static_cast<float>(RandomNumber(wholeSpread(own->ArmFallVelRange))) + own->ArmFallVelMag;
     firstUpdate = 0;
     velocity = velocity * factor;
+    // A launch that is not finite on every axis is no flight: the piece falls where it is.
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z))
+      velocity = vector_3d();
     onScreenNow = onScreen();
   }
   if (stopped == 0) {
     const float scale = frameSeconds() * worldUnitsPerMeter;
     const float dx = velocity.x * scale;
     const float dy = velocity.y * scale;
-    // The frame in which the fall ends still takes its step.
-    if (animationOver != 0) {
+    const float newX = position.x + dx;
+    const float newY = position.y + dy;
+    // A step that leaves a float's range is not taken and ends the slide.
+    const bool inRange = std::isfinite(newX) && std::isfinite(newY);
+    if (animationOver != 0 || !inRange) {
       velocity = vector_3d();
       stopped = 1;
     }
-    position.x += dx;
-    position.y += dy;
+    // The frame in which the fall ends still takes its step.
+    if (inRange) {
+      position.x = newX;
+      position.y = newY;
+    }
   }
   onScreenNow = onScreen();
   if (appearance != nullptr) {
